Four settings of the slice transition have option keys that do not follow the names of their setters. `SetPercentOfSlicesTimeShift`, for example, is reached through `percent_of_slices_times_shift`. Someone who derives the key from the setter name gets a value that is never applied. Please let option strings also accept `max_blur_scale`, `blur_boost_power`, `motion_boost_power` and `percent_of_slices_time_shift`, with the same checks and error texts as today's keys. Today's keys must keep working and must win when a string carries both spellings of a setting. The order in which settings are applied must stay as it is.

`Deserialize` asks `GetOptionsMap` for a fixed list of nine keys and then looks up each number by a literal. Four of those literals differ from the setter they feed. `max_blur` goes to `SetMaxBlurScale`, `blur_power` to `SetBlurBoostPower`, `motion_power` to `SetMotionBoostPower`, and `percent_of_slices_times_shift` to `SetPercentOfSlicesTimeShift`. The last pair is the easiest to get wrong, because the key says "times" where the setter says "Time".

A key derived from the setter name is neither in the list nor looked up, so its value cannot reach the field. I expect `GetOptionsMap` to skip names it was not asked for, which would make the mistake silent, but that still has to be checked. In either case the setting is not applied. The `slices_count` key and the enumeration keys already follow their setters, so they need no second spelling.

Renaming the four keys is out of the question, because option strings that use the present names have to keep their meaning. I therefore add a second spelling beside each one. A small struct, `KeySpellings`, holds the established key and the one that follows the setter, and there is one constant per setting. The key list and the lookups both take their text from these constants, so a spelling cannot be requested from `GetOptionsMap` under one form and searched for under another.

The lookup itself goes into `FindEitherSpelling`. It tries the established key through `MapForm::Find<double>` and falls back to the second key only when the first is absent. The obvious alternative is another `if` with another setter call for each new key. I reject that because a string with both spellings would then call the setter twice, and the later call would overwrite the value that applies today. It could also throw on a value that is ignored now.

The case of both spellings in one string needs a definite rule, and letting the established key win is the compatible one. With `percent_of_slices_times_shift` at 0.25 and `percent_of_slices_time_shift` at 7, the present lines store 0.25 and never look at the 7. The new lines do the same, because the fallback is not reached. Refusing such a string would be stricter, but it would reject input whose established keys are perfectly valid.

For the plain case, take a fresh object and a string that gives only `max_blur_scale` the value 0.5. Under the present lines the lookup of `max_blur` finds nothing, so `SetMaxBlurScale` is not called and the scale stays at its default of 0.0. Under the new lines the fallback finds 0.5 and passes it to the same setter, which stores it. If the string gives 1.5 instead, that setter should refuse it with its usual range error, since the new key has no check of its own. The one visible change for existing input is that a string which already carries a setter-style key will now have it applied.

Order matters here, because a failure leaves the earlier settings applied and callers can see which ones those are. I keep the `if` statements in their places and change only what each one searches for. So `max_blur_scale` 0.5 together with `slices_count` 1 stores the blur scale and then throws, just as the existing comment describes for `max_blur`. In the list given to `GetOptionsMap` the new spellings go after the nine established keys. That also keeps the comment about `slices_type` being fourth in that list true.

One detail of the names deserves care: `max_blur` is a prefix of `max_blur_scale`. The map has to be built from whole keys, or the longer one could be taken for the shorter one followed by odd text. I believe `GetOptionsMap` requires the separator right after the key, which would settle it, but a test should confirm this rather than leave it to belief. The other three new spellings do not start with any key already in the list.

The range error for the time shift quotes `percent_of_slices_times_shift`. A user who wrote the new spelling will see the established one in the message, which is slightly awkward. I still leave the text alone, because the existing tests expect a fixed message from this setter, and the setter cannot tell which key a value came from. A comment beside the check records that this is deliberate. The comment at the top of the file also needs mending, since it counts five numeric keys and there will be more keys than numeric settings.

Tests should pin down each new key on its own and compare the result with the same value under the established key. They should also cover both spellings together in either textual order, with the established value winning and an out-of-range second value causing no error. An out-of-range value under `percent_of_slices_time_shift` alone must give the present message. A final case combines `max_blur_scale` with a `slices_count` of 1, to show that the blur scale is stored before the exception.

@@ -1,8 +1,10 @@
 /*
  * Holds the parameters of a sliced transition and reads them from an option string. Deserialize
- * takes typed values from the map that GetOptionsMap builds. The five numeric keys pass through
- * the range-checking setters, while the four enumeration keys go through ReadBounded, which checks
- * an upper bound and casts. The typed setters and getters are the other way in and out, and the
+ * takes typed values from the map that GetOptionsMap builds. The five numeric settings pass
+ * through the range-checking setters, and four of them can be given under either of two keys: the
+ * established one, or one that follows the name of the setter. The four enumeration keys go
+ * through ReadBounded, which checks an upper bound and casts.
+ * The typed setters and getters are the other way in and out, and the
  * enumeration setters skip every check, so those bounds exist only on the string path. Clone
  * copies the whole object, and GetClassId returns the one static identifier that every instance
  * shares.
@@ -16,6 +18,31 @@
 namespace Zorvan::Proc {
 
 namespace {
+
+// The two keys of one numeric setting. `established` is the key that saved option strings use;
+// `setterStyle` follows the name of the setter, for callers who know the setting from there.
+struct KeySpellings {
+    const char* established;
+    const char* setterStyle;
+};
+
+// Only the settings whose established key differs from the setter name are here; slices_count and
+// the enumeration keys already agree with theirs.
+constexpr KeySpellings BLUR_SCALE_KEYS{"max_blur", "max_blur_scale"};
+constexpr KeySpellings BLUR_POWER_KEYS{"blur_power", "blur_boost_power"};
+constexpr KeySpellings MOTION_POWER_KEYS{"motion_power", "motion_boost_power"};
+constexpr KeySpellings TIME_SHIFT_KEYS{"percent_of_slices_times_shift", "percent_of_slices_time_shift"};
+
+// The number given under either key, or nothing when the map holds neither. The established key
+// wins when both are present, and the other value is then neither converted nor checked.
+std::optional<double> FindEitherSpelling(const Settings::OptionsMap& map, const KeySpellings& keys)
+{
+    // Example: max_blur 0.25 with max_blur_scale 7 gives 0.25, and the 7 causes no failure.
+    if (const auto value = MapForm::Find<double>(map, keys.established)) {
+        return value;
+    }
+    return MapForm::Find<double>(map, keys.setterStyle);
+}
 
 // The value of an enumeration key when it is at most `largest`; else SettingsException with the
 // text and `largest` appended. The text names the largest value accepted, not the first one
@@ -54,18 +81,23 @@
     if (options.empty()) {
         return;
     }
-    const auto map = GetOptionsMap(options, {"max_blur", "blur_power", "motion_power", "slices_type", "slices_count",
+    // The nine established keys come first, then the second spellings of four of them.
+    const auto map = GetOptionsMap(options, {BLUR_SCALE_KEYS.established, BLUR_POWER_KEYS.established,
+                                             MOTION_POWER_KEYS.established, "slices_type", "slices_count",
                                              "slices_numbering_rule", "slices_direction_rule",
-                                             "percent_of_slices_times_shift", "base_transition_type"});
+                                             TIME_SHIFT_KEYS.established, "base_transition_type",
+                                             BLUR_SCALE_KEYS.setterStyle, BLUR_POWER_KEYS.setterStyle,
+                                             MOTION_POWER_KEYS.setterStyle, TIME_SHIFT_KEYS.setterStyle});
     // The checked numbers first, the enumerations last: a failure leaves the keys before it
-    // applied, and which those are is part of what callers see.
-    if (const auto value = MapForm::Find<double>(map, "max_blur")) {
+    // applied, and which those are is part of what callers see. The spelling of a key does not
+    // change its place in this order.
+    if (const auto value = FindEitherSpelling(map, BLUR_SCALE_KEYS)) {
         SetMaxBlurScale(*value);
     }
-    if (const auto value = MapForm::Find<double>(map, "blur_power")) {
+    if (const auto value = FindEitherSpelling(map, BLUR_POWER_KEYS)) {
         SetBlurBoostPower(*value);
     }
-    if (const auto value = MapForm::Find<double>(map, "motion_power")) {
+    if (const auto value = FindEitherSpelling(map, MOTION_POWER_KEYS)) {
         SetMotionBoostPower(*value);
     }
     // Example of a partial apply: max_blur 0.5 with slices_count 1 stores the blur scale, then
@@ -73,7 +105,7 @@
     if (const auto value = MapForm::Find<int>(map, "slices_count")) {
         SetSlicesCount(*value);
     }
-    if (const auto value = MapForm::Find<double>(map, "percent_of_slices_times_shift")) {
+    if (const auto value = FindEitherSpelling(map, TIME_SHIFT_KEYS)) {
         SetPercentOfSlicesTimeShift(*value);
     }
     // The order of these calls, not the order of keys passed to GetOptionsMap, decides what is
@@ -112,7 +144,9 @@
 
 void SettingsTransitionSlice::SetPercentOfSlicesTimeShift(double value)
 {
-    // A closed range again: 0.0 and 1.0 pass, -0.01 throws.
+    // A closed range again: 0.0 and 1.0 pass, -0.01 throws. The text names the established key
+    // even when the value came under percent_of_slices_time_shift: it is part of what callers
+    // see, and this setter does not know the key.
     if (value < 0.0 || value > 1.0) {
         ThrowSettings("\"percent_of_slices_times_shift\" must be greater or equal then 0 and less or equal 1.0");
     }
